When the maximum number of log backups is lowered, for example from 10 to 3, rotation only reuses the first three slots. The higher-numbered files that the old setting left behind stay on disk for good, holding space and stale log data. Rotation should also clean up these surplus numbered backups as long as at least one backup is kept. A backup beyond a gap in the numbering should still be left alone.

The loop that looks for existing backups runs from 1 to m_maxBackups, so it never asks about a higher number. That is enough while the maximum stays the same, because the shift never fills a slot above it. DestinationFactory passes its maxOldLogs value to setMaxBackups, so a later run can probably start with a smaller count than the run that created the files. Whatever lies above the new maximum is then neither shifted nor deleted by these lines.

Take a maximum of 3 with name.1 to name.5 present. Today the loop ends with last at 2, so name.2 replaces name.3 and name.1 becomes name.2, while name.4 and name.5 are left untouched at every rotation. With the new lines the count reaches 5, name.5 and name.4 are deleted, and last is again 2, so the shift itself is unchanged. With only name.1 to name.3 present, the count is 3, nothing is surplus and last is still 2.

I could simply try to delete each number from m_maxBackups + 1 up to MaxBackupsLimit. However, the present comment promises that backups beyond a gap stay as they are, and such a sweep would break that promise. Instead I let the same unbroken run continue past m_maxBackups, as far as MaxBackupsLimit, which is the highest count that setMaxBackups accepts. With name.1, name.3 and name.4 present and a maximum of 3, the run ends at 1, so name.4 is left alone in that rotation.

The order of deletion matters. If I deleted upwards and name.5 could not be removed after name.4 was gone, name.5 would sit behind a gap and escape later clean-ups. I therefore delete from the top down and stop at the first failure, with an error through printError. What remains is still joined to the run, so a later rotation can try again. A failed deletion does not hold up the shift, because the shift never writes above m_maxBackups.

A negative count needs care. Today the loop body never executes for it, so last stays 0 and no backup is shifted. A surplus loop that compares against a negative m_maxBackups would run down to 0 and try to delete name.0, so the counting and the deletion both belong under a check for a positive count. A test should pin down that a maximum of 3 with five backups leaves exactly three, that a file behind a gap survives, and that a negative count deletes nothing above name.1. It should also stage a failing removeFile for name.5 and check that name.4 is still there afterwards. The comment at the top of the file describes what rotation does, so it should mention the clean-up too.

@@ -1,7 +1,7 @@
 /*
- * Counts the UTF-8 bytes of written lines against a maximum. On rotation it shifts numbered
- * backups up by one and renames the log to name.1. start must run first so that the file name and
- * the starting size are known.
+ * Counts the UTF-8 bytes of written lines against a maximum. On rotation it deletes backups left
+ * over from a higher maximum count, shifts numbered backups up by one and renames the log to
+ * name.1. start must run first so that the file name and the starting size are known.
  */
 #include "SizeRotationStrategy.h"
 
@@ -73,15 +73,28 @@
         return;
     }
 
-    // Shift only the unbroken run name.1, name.2, ...; a gap stops it, so backups
+    // Handle only the unbroken run name.1, name.2, ...; a gap stops it, so backups
     // beyond the gap stay as they are.
     int last = 0;
-    for (int i = 1; i <= m_maxBackups; ++i) {
-        if (!fileExists(backupName(i)))
-            break;
+    if (m_maxBackups > 0) {
+        // The run may go past m_maxBackups when the maximum was higher before.
+        int present = 0;
+        while (present < MaxBackupsLimit && fileExists(backupName(present + 1)))
+            ++present;
+
+        // Delete the surplus from the top down and stop at a failure. This leaves no gap, so
+        // that a later rotation can find the remaining surplus again.
+        for (int i = present; i > m_maxBackups; --i) {
+            const QString surplus = backupName(i);
+            if (!removeFile(surplus)) {
+                printError(QStringLiteral("Logger: could not delete surplus backup ") + surplus);
+                break;
+            }
+        }
+
         // The cap stops the top slot from moving further up. With 3 backups and name.1 to name.3
         // present, last is 2, so name.2 replaces name.3 and name.1 becomes name.2.
-        last = std::min(i, m_maxBackups - 1);
+        last = std::min(present, m_maxBackups - 1);
     }
     for (int i = last; i >= 1; --i) {
         const QString from = backupName(i);
